The stacked-symbol scan test looks at the summary only as it stands after the last scan. An operator also steps back through the scans of a set, where each scan crosses only part of the symbol. Please have the test confirm, for each scan selected, that the average side of the summary stays the same and that the whole symbol's data and name are still displayed and offered for copying.

The present test ends with the X dimension bars: it reads `SBRatioAv` and `SBRatioThis` once and expects about 250 µm in both. By then the newest scan is selected, because the session shows the newest scan whenever the store's count changes. The test never selects another scan, so a summary that is right for the last scan and wrong for an earlier one would still pass. Stacked symbols are where such a mistake matters most, since one scan crosses only some of the rows while the average carries the stitched data.

`TCommandForm::SelectScan` is what the scan selector leads to, and `UpdateSummary` takes the store and an index, drawing the average next to that scan. Calling `SelectScan` with each position from 1 to `store->count` therefore exercises the operator's route. Calling `UpdateSummary` directly would be shorter, but it would bypass the session and the window's own refresh. I check `ScanPosition()` after each selection, so that a selection that is ignored cannot make the remaining checks pass trivially.

For the average side I record the texts of `SBGradeAv`, `SBRatioAv` and `SBCheck` before the first selection, and compare them as one `QStringList` after each selection. That avoids repeating expected values, and it compares the exact text instead of a tolerance. For the symbol itself I compare against the case's own `expected` and `symbology`: the text in `PanBarCode`, then `CopyText()` and `CopyCaption()`. The Copy command belongs here because it hands over the result on show, so a partial code in the view would also reach the clipboard. Both parts fit in small static helpers on the fixture, next to the prompter, which keeps the loop readable.

Take the `PDF417_level2` case, whose data is "Lot 4711/B". Under the present lines, if selecting scan 1 replaced that text with the content of a few rows, the test would still pass, because scan 1 is never selected. Under the new lines, position 1 is selected first and `PanBarCode` must still read "Lot 4711/B", with "PDF417" as the copied caption. If the average X dimension changed from, say, "250 µm" to "252 µm" on selection, the existing tolerance of 10 would accept both values, while the comparison of the recorded texts reports the difference.

I make no claim about the bars on the "this scan" side for earlier scans. The existing `SBRatioThis` check covers only the scan selected at that point, and the exact per-scan texts would have to be confirmed first. The loop ends on the last position, so the newest scan is selected again when the test finishes. A `SCOPED_TRACE` names the selected scan, which the helpers' failure messages would otherwise lack. After the loop I check again that `prompter.messages` is empty, because stepping through scans should not bring up a message box.

@@ -42,6 +42,24 @@
     {
         simulated_reader::StopVerifier();
         SetScanPrompter(nullptr);
+    }
+    // The average's side of the summary: its grade, its X dimension and the
+    // symbol's check bar.
+    static QStringList AverageTexts()
+    {
+        const TSummaryForm &summary = *Program().SummaryForm;
+        return {TSummaryForm::BarText(summary.SBGradeAv), TSummaryForm::BarText(summary.SBRatioAv),
+                TSummaryForm::BarText(summary.SBCheck)};
+    }
+    // The summary shows the whole symbol's data, and the Copy command
+    // offers it under the symbol's name.
+    static void ExpectSymbolShown(const StackedCase &c)
+    {
+        const TSummaryForm &summary = *Program().SummaryForm;
+        EXPECT_EQ(summary.PanBarCode->text(), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(summary.CopyAvailable());
+        EXPECT_EQ(summary.CopyText(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(summary.CopyCaption(), QString::fromLatin1(c.symbology));
     }
     RecordingPrompter prompter;
 };
@@ -104,6 +122,17 @@
         ASSERT_TRUE(text.endsWith(QStringLiteral(" \u00B5m"))) << text.toStdString();
         EXPECT_NEAR(text.section(u' ', 0, 0).toDouble(), 250, 10) << text.toStdString();
     }
+    // The operator steps through the scans: each crossed only some of the
+    // rows, but the average beside it stays the whole symbol's.
+    const QStringList average = AverageTexts();
+    for (int position = 1; position <= store->count; ++position) {
+        SCOPED_TRACE(testing::Message() << "scan " << position << " selected");
+        Program().CommandForm->SelectScan(position);
+        EXPECT_EQ(Program().Session().ScanPosition(), position);
+        EXPECT_EQ(AverageTexts(), average);
+        ExpectSymbolShown(c);
+    }
+    EXPECT_EQ(prompter.messages, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
